The port tests pin only part of what the port layer asks of the driver. Raising DTR, checking for received data, flushing and purging output, and sending a byte above 7Fh have no register block checked. The block path that shows and takes received characters is untested. A send or flush that the driver cannot serve at once is not tried either, although the port layer has to wait and ask again. Please cover these cases, and check that a sent line goes out as one call per character, so that a regression shows up here and not on a real line.

The register block test makes five requests and asserts four calls, because a speed of 0 makes none. The blocks it compares are a line setting, a DTR drop on port 2, an initialisation and the status call behind FossilCarrier. That leaves gaps: DTR is lowered but not raised, and neither a flush, a purge nor a single-character send is among the requests. If one of those operations used the wrong function number or the wrong port, these checks would still pass.

I add the missing requests after FossilCarrier, so the first four indexes keep their meaning and the existing comparisons stand as they are. Six further operations bring the requests to eleven and the calls to ten, so the comment and the asserted count both have to change. Raising DTR runs on port 1 and the other five run on port 2, so their DX values are 0 and 1. A block that ignored its port would then fail.

The expected values come from the function numbers that the driver interface declares: 03h for status, 06h for DTR, 08h for flush, 09h for purge and 01h for send. FossilDataReady and FossilOutputEmpty both read the port status, so both should give 0300h with DX 1. Raising DTR should give 0601h, since lowering it already gives 0600h and the argument sits in AL. That 1 is the conventional FOSSIL value, and I take it that the port layer uses it.

The character to send deserves some thought. With 'x' the block is 0178h, and nothing can go wrong in the upper half. With E9h, a char is negative where char is signed, so widening it to 16 bits without a cast gives FFE9h and overwrites the function number in AH. The present requests contain no such send, so a slip of that kind would go unseen. The new check expects exactly 01E9h with DX 1. The program's texts are CP437 bytes, so values above 7Fh are ordinary input for it.

The line-sending test looks at the bytes that arrived: CR and LF for the empty text, then 255 characters and another line end. It says nothing about how they got there. The port layer's interface describes FossilSendLine as a run of driver calls, so I also assert 259 calls, which is the 2 bytes of the first line plus the 257 of the second. The first three blocks are then compared: 010Dh, 010Ah and 0178h. The count is an ASSERT because the indexing below it depends on it.

Received data has a second way in besides FossilReceiveChar: FossilReceived shows what is waiting, and FossilConsume takes some of it from the front. The waits that read the service use this path, so an error in the count or the order would damage captured reports. The receive test gets its 'Z' through the character call only. I therefore add a test that mixes the two ways, because both have to agree on what has been taken.

That test injects "ABCD" and receives 'A' first. I start with the character call on purpose: it waits until something arrives, so the test does not depend on when the driver first looks at the line. After it, FossilReceived should show "BCD". Consuming two leaves "D", with data still reported ready, and a further character call returns that 'D'. At the end the view is empty and the modem holds no pending input. Consuming fewer characters than are waiting is the useful case here, since consuming everything could not tell a wrong count from a simple clear.

The largest gap is waiting. The driver interface says that AH bit 7 after 01h, 02h or 08h means the call would have had to wait, and that the port layer then waits and calls again. The existing receive test exercises this for 02h: five idle steps pass before 'Z' comes. The simulated modem always reports its output as empty, so neither a send nor a flush has to wait on it. A port layer that dropped a character when the output was full would pass every check built on that modem.

I considered giving the simulated modem a full output buffer, but that would change a shared test driver for the sake of one test file. A small driver beside MissingDevice is enough. SlowDriver records each block, answers its first three calls with kFossilWouldWaitAh in AH, and answers later calls with AH 0 and 'K' in AL. For a receive, that final answer is the character. For a send or a flush, it simply has bit 7 clear, which means the request is done.

The new wait test runs the three operations on port 2, each with a fresh driver and machine so that no refusals carry over. Sending 'Q' should leave four identical blocks of 0151h with DX 1: three refused and one taken. A layer that gave up after the first refusal would leave one block, and a layer that forgot the character on the retry would leave blocks that differ. Flush should repeat 0800h in the same way, and receive should repeat 0200h and then return 'K'.

I also check that the virtual clock has moved, because calling again in a tight loop would satisfy the block comparison while burning the processor on a real machine. I do not fix the number of idle steps for send and flush, since the interface promises a wait but not its length. The comparison of four blocks does assume that no status call comes between the retries. The description of one operation as one driver call supports that, but it still has to be confirmed when the test runs.

Most of the new comparisons need a Registers value with only AX and DX set, so a small InputBlock helper builds it. BX and CX stay 0 there, which keeps the check that the blocks carry nothing beyond function, argument and port. The older named blocks can stay, as rewriting them would gain nothing. Because the test now names Registers and std::vector in its own declarations, I include the driver interface, the vector header and the fixed-width integer header directly.

@@ -1,9 +1,12 @@
 // The port layer: the register blocks it builds and what it sends.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "modem/fossil.h"
+#include "platform/fossil_driver.h"
 #include "platform/stop.h"
 #include "run/context.h"
 #include "testkit/machine.h"
@@ -18,6 +21,14 @@
   RunContext ctx{machine.platform()};
   PortTest() { modem.SetClock(machine.clock); }
 };
+
+// The block of a call: function and argument in AX, the driver port in DX, the rest 0.
+Registers InputBlock(std::uint16_t ax, std::uint16_t dx) {
+  Registers block;
+  block.ax = ax;
+  block.dx = dx;
+  return block;
+}
 
 TEST(LineParameterByteTest, SumOfTheTableValues) {
   struct Case {
@@ -47,9 +58,15 @@
   FossilSetDtr(ctx, 2, false);
   FossilInit(ctx, static_cast<std::uint8_t>(257 & 0xFF));
   FossilCarrier(ctx, 0);
-  // Five requests make four calls, since the speed of 0 makes none; the indexes below follow from
+  FossilSetDtr(ctx, 1, true);
+  FossilDataReady(ctx, 2);
+  FossilOutputEmpty(ctx, 2);
+  FossilFlushOutput(ctx, 2);
+  FossilPurgeOutput(ctx, 2);
+  FossilSendChar(ctx, 2, '\xE9');
+  // Eleven requests make ten calls, since the speed of 0 makes none; the indexes below follow from
   // that.
-  ASSERT_EQ(modem.calls().size(), 4u);
+  ASSERT_EQ(modem.calls().size(), 10u);
   Registers set_line;
   set_line.ax = 0x00A3;
   Registers dtr;
@@ -65,6 +82,13 @@
   EXPECT_EQ(modem.calls()[1].in, dtr);
   EXPECT_EQ(modem.calls()[2].in, init);  // 257 counts as port 1
   EXPECT_EQ(modem.calls()[3].in, status);
+  EXPECT_EQ(modem.calls()[4].in, InputBlock(0x0601, 0));
+  EXPECT_EQ(modem.calls()[5].in, InputBlock(0x0300, 1));
+  EXPECT_EQ(modem.calls()[6].in, InputBlock(0x0300, 1));
+  EXPECT_EQ(modem.calls()[7].in, InputBlock(0x0800, 1));
+  EXPECT_EQ(modem.calls()[8].in, InputBlock(0x0900, 1));
+  // A character above 7Fh fills AL only and leaves the function in AH alone.
+  EXPECT_EQ(modem.calls()[9].in, InputBlock(0x01E9, 1));
 }
 
 TEST_F(PortTest, SendLineAddsCrLf) {
@@ -75,6 +99,11 @@
   FossilSendLine(ctx, 1, full);
   EXPECT_EQ(modem.sent().size(), 2u + 257u);
   EXPECT_EQ(modem.sent().substr(2), std::string(255, 'x') + "\r\n");
+  // Each character is a call of its own.
+  ASSERT_EQ(modem.calls().size(), 2u + 257u);
+  EXPECT_EQ(modem.calls()[0].in, InputBlock(0x010D, 0));
+  EXPECT_EQ(modem.calls()[1].in, InputBlock(0x010A, 0));
+  EXPECT_EQ(modem.calls()[2].in, InputBlock(0x0178, 0));
 }
 
 TEST_F(PortTest, ReceiveWaitsInIdleStepsUntilACharacterComes) {
@@ -89,6 +118,19 @@
   EXPECT_TRUE(FossilOutputEmpty(ctx, 1));
 }
 
+TEST_F(PortTest, ConsumeTakesFromTheFrontOfWhatReceivedShows) {
+  modem.Inject("ABCD");
+  EXPECT_EQ(FossilReceiveChar(ctx, 1), 'A');
+  EXPECT_EQ(FossilReceived(ctx, 1), "BCD");
+  FossilConsume(ctx, 1, 2);
+  EXPECT_TRUE(FossilDataReady(ctx, 1));
+  EXPECT_EQ(FossilReceived(ctx, 1), "D");
+  // Both ways of receiving take from the same characters.
+  EXPECT_EQ(FossilReceiveChar(ctx, 1), 'D');
+  EXPECT_TRUE(FossilReceived(ctx, 1).empty());
+  EXPECT_EQ(modem.pending_input(), 0u);
+}
+
 // A driver that serves nothing and says why.
 struct MissingDevice : FossilDriver {
   // The empty registers carry no signature, so FossilInit takes the driver as missing and shows
@@ -98,6 +140,42 @@
     return "SERIAL /dev/ttyS" + std::to_string(driver_port) + ": No such file or directory";
   }
 };
+
+// A driver that would have to wait on its first three calls and serves the ones after them; what it
+// then answers is the character 'K' to a receive.
+struct SlowDriver : FossilDriver {
+  std::vector<Registers> calls;
+  Registers Int14(const Registers& in) override {
+    calls.push_back(in);
+    Registers out;
+    if (calls.size() <= 3)
+      out.set_ah(kFossilWouldWaitAh);
+    else
+      out.set_al('K');
+    return out;
+  }
+};
+
+TEST(FossilWaitTest, TheSameBlockIsTriedAgainUntilTheDriverServesIt) {
+  struct Case {
+    void (*operation)(RunContext& ctx);
+    std::uint16_t ax;
+  };
+  const Case cases[] = {
+      {[](RunContext& ctx) { FossilSendChar(ctx, 2, 'Q'); }, 0x0151},
+      {[](RunContext& ctx) { FossilFlushOutput(ctx, 2); }, 0x0800},
+      {[](RunContext& ctx) { EXPECT_EQ(FossilReceiveChar(ctx, 2), 'K'); }, 0x0200},
+  };
+  for (const auto& c : cases) {
+    SlowDriver slow;
+    TestMachine machine(&slow);
+    RunContext ctx(machine.platform());
+    c.operation(ctx);
+    // Three refused calls and the one that is served.
+    EXPECT_EQ(slow.calls, std::vector<Registers>(4, InputBlock(c.ax, 1))) << "function " << (c.ax >> 8);
+    EXPECT_GT(machine.clock.NowMs(), 0) << "function " << (c.ax >> 8);
+  }
+}
 
 TEST(FossilInitTest, NoDriverEndsTheRunWithTheMessageAndTheReason) {
   MissingDevice missing;
